In the "Different X" dialog's constructor, the setup that ties a radio button to its wrapping text is written out separately for the two choices and spread over distant places: wrapping, event filter and accessible name in one, grid position in another. It is easy to get one choice wrong unnoticed. Each choice's setup should read as one unit, with the dialog looking and behaving as it does today.

A choice in this dialog is a pair: a radio button and the label that shows its text. The constructor never states that pairing in one place. A loop over convertText_ and newFileText_ turns on word wrap and installs the event filter, two further statements copy each label's text into its button's accessible name, and after the button box four addWidget calls set out the same pairs again by row and column. To check that one choice is complete, I have to follow its two pointers through all of these statements, and a swapped pointer would still compile.

I want the pairing to be an argument list. A local lambda, addChoice, takes a row, a button and a label, and does everything the pair needs: wrapping, filter, accessible name and both grid cells. It has to be able to reach the grid, so choices is created just before it instead of after the button box. I prefer a lambda to a free function because the work needs both the dialog, as the filter object, and the grid, and nothing outside the constructor has a use for it. Creating the widgets inside the lambda as well would mean handing two pointers back for the members, which is clumsier than passing in finished widgets. The translated texts also stay where they are, in direct tr() calls.

The outcome is the same for both choices. For the second one, the present lines give newFile_ the accessible name "Create a new file to support the connected drive." and put it at row 1, column 0, with newFileText_ at row 1, column 1. addChoice(1, newFile_, newFileText_) gives the same name and the same two cells, both aligned with Qt::AlignTop. For the first choice, row 0 puts convert_ in column 0 and convertText_ in column 1, as now.

Some details need care. The accessible name is read from the label, so the label must already have its text when addChoice runs; both labels are constructed with their text before that point. I pass the row explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row. The grid still has no parent while it is being filled, as today, and layout->addLayout(choices) takes it over later. The widgets are still created in the same order and before the button box, so the default tab order does not move. newFile_->setChecked(true) still follows the setup, so the preselected choice remains the new file.

No caller is affected: ConvertButton() and NewFileButton() return the same members, and the result codes are not involved. A test should pin down that each button's accessible name equals the text beside it, that each button shares a grid row with its own label, and that a mouse release on a label checks the button of that row. The last point also depends on the event filter, which probably compares the watched object with these two label members, so both must keep pointing at the labels they point at now.

@@ -57,13 +57,22 @@
                                         subject),
                             this);
   newFileText_ = new QLabel(WithSubject(tr("Create a new file to support the connected drive."), subject), this);
-  for (QLabel* label : {convertText_, newFileText_}) {
+
+  // Each choice is one row of the grid: the button in column 0 and its text in column 1, which
+  // takes all the spare width.
+  auto* choices = new QGridLayout;
+  choices->setColumnStretch(1, 1);
+  const auto addChoice = [this, choices](int row, QRadioButton* button, QLabel* label) {
     label->setWordWrap(true);
     label->installEventFilter(this);
-  }
-  // Without a text of its own a radio button would have no name for a screen reader.
-  convert_->setAccessibleName(convertText_->text());
-  newFile_->setAccessibleName(newFileText_->text());
+    // Without a text of its own a radio button would have no name for a screen reader.
+    button->setAccessibleName(label->text());
+    choices->addWidget(button, row, 0, Qt::AlignTop);
+    choices->addWidget(label, row, 1, Qt::AlignTop);
+  };
+  addChoice(0, convert_, convertText_);
+  addChoice(1, newFile_, newFileText_);
+
   // Radio buttons with the same parent exclude each other, so from here on exactly one of the two
   // is checked and accept() needs to test only one.
   newFile_->setChecked(true);
@@ -73,13 +82,6 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  auto* choices = new QGridLayout;
-  choices->setColumnStretch(1, 1);
-  choices->addWidget(convert_, 0, 0, Qt::AlignTop);
-  choices->addWidget(convertText_, 0, 1, Qt::AlignTop);
-  choices->addWidget(newFile_, 1, 0, Qt::AlignTop);
-  choices->addWidget(newFileText_, 1, 1, Qt::AlignTop);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
